Loading an update file for sending currently reads its body from disk twice: once into the image, and again in full to compute the SHA-256. Images can be large, and batch and multi-port runs load them repeatedly, so the second pass is wasted time on every accepted load. A load that keeps its image should compute the checksum without reading that body again. The reported SHA-256 must still be the whole file's, including any model header. Check-only runs must still verify a published or given checksum without holding the file in memory.

LoadUpdateFile first calls Load, which resizes result.image and fills it with one file.Read from start. When that succeeds, it passes the result to CheckChecksum, which calls HashSource on the same source. HashSource knows nothing about the image. It allocates a kHashChunk buffer and walks from offset 0 to file.Size(), so every byte that Load has just placed in memory is fetched from the file a second time.

This is the path that every accepted, image-keeping load takes. Apart from refusing a file whose checksum file gives no digest, CheckChecksum skips hashing only when no checksum is found and rules.checkOnly is set, so a normal load pays for the second pass even when there is nothing to compare against, because result.sha256 has to be filled. The header allows 65536 blocks of up to 2048 bytes, so an image can reach 128 MiB. The operating system's file cache probably softens the cost, but the system calls and the copies into the chunk buffer remain, and on slow or removable storage the second read may be a real one.

The fix rests on a property of the image. According to the UpdateLoadResult comments, the image is the file with the model header stripped and the trailer kept. Only bytes at the front are ever left out, so the image is always the tail of the file. The bytes missing from it are therefore the first file.Size() minus image.size() bytes, and a hash over those bytes followed by the image equals a hash over the whole file.

I split the work in two. HashFileStart feeds the first end bytes of the source to a Sha256 in chunks, with the same loop as today but bounded by end instead of the file size. HashFile calls it for the part that the image lacks and then passes the image to Update. The Sha256 class is documented as taking pieces of any size, so handing it the whole image in one call is fine and needs no further copy.

Take a first-generation file of 100005 bytes: a 5-byte header and 100000 bytes of body. Today the hash reads 65536 bytes and then 34469 bytes, on top of the body read that Load has done. With the new code image.size() is 100000, so HashFileStart receives 5, reads the header alone, and the remaining 100000 bytes come from memory. For a 100000-byte file without a model header, today's reads are 65536 and 34464 bytes, whereas the new bound is 0 and the hash performs no file read at all.

Check-only runs need no branch of their own. Load returns no image for them, so image.size() is 0, the bound is the full file size, and the loop reads everything in pieces of at most 64 KiB, as it does now. That keeps the reason for the chunk size intact: a check never holds the file whole. A first-generation file that consists of nothing but its header also works, because its image is empty and all 5 bytes are read from the file.

An empty file that passes the looser rules gives a bound of 0 and an empty image. Today Update is never called for such a file, and I want to keep that, so HashFile feeds the image only when it is not empty. The result is still the digest of no bytes. The chunk vector is also sized to the smaller of kHashChunk and end, so a load that needs five bytes or none does not allocate and clear 64 KiB first.

I considered hashing inside Load while the body arrives in pieces, which would also make it one pass. That would push a Sha256 through the shared core, which also serves LoadUpdateImage, where no checksum is checked. It would also do the hashing before CheckChecksum knows whether the checksum file is even readable. The only saving over hashing the finished image is a second walk over memory, which is small next to the cost of SHA-256 itself, so I keep Load free of it.

Storing the image's start offset in UpdateLoadResult would be another option, but that struct belongs to the header and its users have no need for the field. The subtraction gives the same number as long as the image reaches the end of the file. Since HashFile now depends on that, I state it in a comment beside the read in Load, so that anyone who later strips something from the end of the image sees what else must change.

Callers see the same errors and values for a file that stays as it is. CheckChecksum still turns an empty optional into ReadFailed, and result.sha256 and the trace record still carry the whole-file digest. What does differ is that a load which keeps its image can now fail in the hashing step only while reading the header bytes, since there is no second body read left to fail. The digest also now describes the very bytes held in result.image.

Several comments become false and have to follow. The overview at the top says that CheckChecksum hashes the same open file, the note on kHashChunk describes the hash as reading everything, and the comment in LoadUpdateFile explains that the hashed bytes come from the file. Each should say that the loaded image is hashed, and that the file supplies only what the image does not hold.

A test should pin the digest rather than the number of reads, because the source classes are internal to this code. For a first-generation product and for one without a model header, result.sha256 should equal Sha256::HexOf over the complete file bytes, with a body longer than 64 KiB so that more than one chunk would be involved in a check. The same files under check-only rules should be accepted with the right expectedSha256 and give ChecksumMismatch with a wrong one. A header-only first-generation file, loaded with the run rules, covers the case where the image is empty but the file is not.

@@ -4,8 +4,10 @@
  * file reads, it refuses by size, checks the first-generation model header and/or the device-list
  * trailer against the product's name, and only then reads the body once into the image.
  * LoadUpdateFile adds opening a regular file and, after a successful Load, CheckChecksum, which
- * hashes the same open file against a given or published SHA-256. The public load variants differ
- * only in the UpdateLoadRules they pass, and MakeUpdateFile builds the layout that Load reads.
+ * checks the whole file's SHA-256 against a given or published one. The hash takes the body from
+ * the loaded image and reads from the open file only the bytes the image does not hold. The public
+ * load variants differ only in the UpdateLoadRules they pass, and MakeUpdateFile builds the layout
+ * that Load reads.
  */
 #include "core/packages/UpdateFile.h"
 
@@ -54,7 +56,8 @@
 constexpr const char* kTraceOpenFailed = "CDlgDownloadUniteDev::ReadFile open [%s] failed";
 constexpr const char* kTraceListEntry = "CDlgDownloadUniteDev::ReadFile iteType[%s]";
 constexpr const char* kTraceSha256 = "CDlgDownloadUniteDev::ReadFile SHA-256 [%s]";
-// The hash reads 64 KiB at a time, so the file is never held whole for it.
+// What the hash has to read from the file itself, it reads at most 64 KiB at a time, so a
+// check-only run never holds the file whole for it.
 constexpr size_t kHashChunk = 64 * 1024;
 
 constexpr const char* kBinListFile = "bin.ini";
@@ -162,7 +165,8 @@
 
 // Where a load reads: bytes in memory, or the file through positioned reads. The header and
 // the device list are read on their own, so a file is checked before its body is read, and the
-// body is read once, straight into the image.
+// body is read once, straight into the image. A load that keeps the image hashes it from there
+// instead of reading the body again.
 class ImageSource {
   public:
     virtual ~ImageSource() = default;
@@ -300,22 +304,36 @@
     } catch (const std::bad_alloc&) {
         return Failure(UpdateLoadError::NoMemory);
     }
+    // The image always runs to the end of the file: only a model header is left out, at the front.
+    // HashFile relies on this to tell which bytes it still has to read.
     if (!file.Read(start, result.image.size(), result.image.data()))
         return Failure(UpdateLoadError::ReadFailed);
     return result;
 }
 
-// The whole file hashed as it is read, from the same open file the image came from.
-std::optional<std::string> HashSource(ImageSource& file) {
-    Sha256 hash;
-    std::vector<uint8_t> chunk(kHashChunk);
-    for (uint64_t at = 0; at < file.Size();) {
-        // The last chunk is shorter: a 100 000-byte file is read as 65 536 and then 34 464 bytes.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), file.Size() - at));
-        if (!file.Read(at, n, chunk.data())) return std::nullopt;
+// Feeds the first `end` bytes of the file to `hash`, read in chunks; false when a read fails.
+bool HashFileStart(ImageSource& file, uint64_t end, Sha256& hash) {
+    // The buffer is no larger than what is to be read: 5 bytes for a model header alone, and
+    // nothing when `end` is 0.
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kHashChunk, end)));
+    for (uint64_t at = 0; at < end;) {
+        // The last chunk is shorter: 100 000 bytes are read as 65 536 and then 34 464.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - at));
+        if (!file.Read(at, n, chunk.data())) return false;
         hash.Update({chunk.data(), n});
         at += n;
     }
+    return true;
+}
+
+// The SHA-256 of the whole file. `image` is the end of the file as Load has read it, or empty
+// when the rules only check; it is hashed from memory, and only the bytes before it are read.
+std::optional<std::string> HashFile(ImageSource& file, std::span<const uint8_t> image) {
+    Sha256 hash;
+    // With an image this is the model header or nothing; without one it is the whole file.
+    const uint64_t notHeld = file.Size() - image.size();
+    if (!HashFileStart(file, notHeld, hash)) return std::nullopt;
+    if (!image.empty()) hash.Update(image);
     return Sha256::Hex(hash.Final());
 }
 
@@ -343,7 +361,9 @@
     // With nothing to compare and no image wanted, hashing is skipped; every other case hashes, so
     // result.sha256 is filled.
     if (wanted.found == PublishedChecksum::Found::None && rules.checkOnly) return result;
-    const std::optional<std::string> actual = HashSource(file);
+    // A check-only run has no image here, so its hash reads the whole file; any other load hashes
+    // the image it already holds.
+    const std::optional<std::string> actual = HashFile(file, result.image);
     if (!actual) return Failure(UpdateLoadError::ReadFailed);
     result.sha256 = *actual;
     if (rules.trace) rules.trace->Info(kTraceSha256, actual->c_str());
@@ -409,8 +429,9 @@
     FileSource source(*file);
     UpdateLoadResult result = Load(source, path, request, rules);
     if (!result.ok()) return result;
-    // The checksum is checked only after the format checks pass, on the same open file, so the
-    // bytes hashed come from the file the image was read from.
+    // The checksum is checked only after the format checks pass. The loaded image itself is hashed,
+    // and the same open file gives only the bytes the image does not hold: a model header, or the
+    // whole file when rules.checkOnly is set.
     return CheckChecksum(source, path, request, rules, std::move(result));
 }
 
